Tidy up how the demo ship pictures are drawn. `DemoPicture` does everything in one long body: it draws the random numbers, places the wings, hull, bridge, cockpit and engines, and recolours the palette. The hull's measurements are loose locals, and the start of the wings is written out twice. `ellipse` also works out its squared radii and its limit again for every pixel, although they depend on the radii alone. Make each part of a ship readable and adjustable on its own, with such values stated once. The pictures must stay the same, pixel for pixel and colour for colour.

`DemoPicture` mixes three kinds of work. It takes numbers from `Dice` to decide the ship, it turns those numbers into wings and ellipses, and for every fifth picture it rewrites the palette. The five values that describe the hull, `colour`, `cx`, `cy`, `rx` and `ry`, are plain locals that nearly every later line uses. Somebody who wants to move the cockpit or change the fin has to read the whole body to find out which lines matter.

There is also real repetition. Both `wing` calls spell out `cx - rx + 4` as the place where the wing starts, so a change to one can easily miss the other. In `ellipse`, `r` is `rx * rx * ry * ry` and is computed inside the inner loop, although neither radius changes there. The same squares appear again in the expression for `v`. The cost hardly matters for pictures this small, but the formula is harder to recognise as the ellipse equation than it needs to be.

I give the five hull values a small struct, `Hull`, and let `drawWings` and `drawHull` take it. `drawWings` names the shared start `back` and picks the wing colour, which nothing else needs. `drawHull` draws the hull ellipse and the parts set on it: the bridge, the cockpit and the engine glow. The recolouring becomes `warmPalette`. `DemoPicture` then reads as a short sequence: stars, hull values, wings, hull, and the palette for some pictures. I could pass the five integers to each helper separately, but five neighbouring `int` parameters are easy to swap by mistake, and `wing` and `ellipse` already have long lists of them.

The main risk is the order of the random draws. `Dice` advances its state on each call to `between`, so swapping two draws changes the ship even if every range stays the same. Today the colour comes first, then `cx`, `cy`, `rx` and `ry`, then the tip of the lower wing and the tip of the upper fin. I initialise `Hull` from a braced list with its members in that same order, because C++ guarantees that the elements of a braced list are evaluated from left to right. A constructor call with ordinary parentheses would not give that guarantee. The two tips stay in two separate `wing` statements, so their order is fixed as well.

That is also why I leave the star loop as it is. Its three draws are arguments of a single `put` call, and C++ leaves the order of function arguments to the compiler. Giving them a fixed order would be reasonable, but it could change the pictures that some builds produce now, and this work is meant to preserve them. The drawing order matters too, since later shapes paint over earlier ones. The wings therefore still come before the hull, followed by the bridge, the cockpit and the engines.

For `ellipse`, take a bridge on a hull with `rx` 30, which gives radii 10 and 5. The present lines compute `r` as 2500 at each pixel. At `dx` 8 and `dy` 2, `v` is 1600 plus 400, so 2000. That is inside the ellipse, and 20000 is greater than 17500, so the pixel gets `edge`. With the squares computed up front, `rx2` is 100, `ry2` is 25 and `r` is again 2500. `v` is 64 times 25 plus 4 times 100, which is 2000 as before, and the comparison is untouched. The product `dx * dx` is now formed in `int`, but the largest radius drawn here is 44, so it is at most 1936 before it is multiplied by a `long`.

The wings work out the same way. With `cx` 53 and `rx` 30, both calls compute a start of 27 today, and `back` is 27 for both afterwards. The bases and tips keep their expressions, only read through `h`.

The palette loop reads each entry from `kStandardColors` and writes the result into `p.colors`. A new `ShipPicture` starts with `kStandardColors` as its colours, so `warmPalette` can adjust each entry in place and drop the second table and the casts. An entry with red, green and blue all at 192 becomes 252, 144 and 96 either way. The loop still starts at 1, so entry 0 keeps its colour. `RGB` receives all three components before the assignment happens, so overwriting the entry is safe.

Nothing changes for the caller: the demo game stores the result of `DemoPictureFile` under `szBitmapFile`, and those bytes should be identical. The best check is to compare the whole file from before and after with the same compiler, since the star draws may differ between compilers. If a permanent test is wanted, it should cover a picture with the standard palette and one where `k % 5 == 4`, such as 4, because only the latter goes through `warmPalette`.

@@ -23,6 +23,11 @@
   std::uint32_t state_;
 };
 
+// The hull of a ship, an ellipse; the other parts are placed by it.
+struct Hull {
+  int colour, cx, cy, rx, ry;
+};
+
 void put(ShipPicture& p, int x, int y, int colour) {
   if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight)
     p.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = static_cast<std::uint8_t>(colour);
@@ -30,11 +35,12 @@
 
 // An ellipse filled with colour and edged with edge.
 void ellipse(ShipPicture& p, int cx, int cy, int rx, int ry, int colour, int edge) {
+  const long rx2 = long{rx} * rx, ry2 = long{ry} * ry;
+  const long r = rx2 * ry2;
   for (int y = cy - ry; y <= cy + ry; ++y)
     for (int x = cx - rx; x <= cx + rx; ++x) {
       const int dx = x - cx, dy = y - cy;
-      const long v = long{dx} * dx * ry * ry + long{dy} * dy * rx * rx;
-      const long r = long{rx} * rx * ry * ry;
+      const long v = dx * dx * ry2 + dy * dy * rx2;
       if (v <= r) put(p, x, y, v * 10 > r * 7 ? edge : colour);
     }
 }
@@ -47,28 +53,42 @@
   }
 }
 
+// The lower wing and a short upper fin, both starting near the hull's back.
+void drawWings(ShipPicture& p, const Hull& h, Dice& d) {
+  const int colour = h.colour == 8 ? 7 : 8;
+  const int back = h.cx - h.rx + 4;
+  wing(p, back, h.cx + h.rx / 3, h.cy + h.ry / 2, h.cy + h.ry + d.between(8, 20), colour);
+  wing(p, back, h.cx + h.rx / 4, h.cy - h.ry / 2, h.cy - h.ry - d.between(2, 8), colour);
+}
+
+// The hull with the parts set on it.
+void drawHull(ShipPicture& p, const Hull& h) {
+  ellipse(p, h.cx, h.cy, h.rx, h.ry, h.colour, 15);
+  ellipse(p, h.cx - h.rx / 4, h.cy - h.ry - 4, h.rx / 3, 5, h.colour, 15);  // the bridge on top
+  ellipse(p, h.cx + h.rx - h.rx / 4, h.cy - h.ry / 3, h.rx / 6, h.ry / 3 + 1, 11, 9);  // the cockpit at the nose
+  for (int e = 0; e < 3; ++e)  // engine glow at the back
+    ellipse(p, h.cx - h.rx - 2 + e, h.cy - h.ry / 2 + e * h.ry / 2, 3, 2, e == 1 ? 14 : 12, 4);
+}
+
+// Makes the picture's colours warmer, all but colour 0.
+void warmPalette(ShipPicture& p) {
+  for (std::size_t i = 1; i < p.colors.size(); ++i) {
+    Color& c = p.colors[i];
+    c = RGB(std::min(255, RedOf(c) + 60), GreenOf(c) * 3 / 4, BlueOf(c) / 2);
+  }
+}
+
 ShipPicture DemoPicture(int k) {
   Dice d(k);
   ShipPicture p;
   for (int s = 0; s < 18; ++s) put(p, d.between(0, kPictureWidth - 1), d.between(0, kPictureHeight - 1), d.between(0, 3) ? 8 : 15);
   const int hulls[] = {7, 8, 3, 6, 2, 5};
-  const int colour = hulls[d.between(0, 5)];
-  const int cx = 53 + d.between(-4, 4), cy = 52 + d.between(-3, 3);
-  const int rx = d.between(30, 44), ry = d.between(7, 14);
-  const int wingColour = colour == 8 ? 7 : 8;
-  wing(p, cx - rx + 4, cx + rx / 3, cy + ry / 2, cy + ry + d.between(8, 20), wingColour);  // the lower wing
-  wing(p, cx - rx + 4, cx + rx / 4, cy - ry / 2, cy - ry - d.between(2, 8), wingColour);   // a short upper fin
-  ellipse(p, cx, cy, rx, ry, colour, 15);
-  ellipse(p, cx - rx / 4, cy - ry - 4, rx / 3, 5, colour, 15);   // the bridge on top
-  ellipse(p, cx + rx - rx / 4, cy - ry / 3, rx / 6, ry / 3 + 1, 11, 9);  // the cockpit at the nose
-  for (int e = 0; e < 3; ++e)  // engine glow at the back
-    ellipse(p, cx - rx - 2 + e, cy - ry / 2 + e * ry / 2, 3, 2, e == 1 ? 14 : 12, 4);
-  if (k % 5 == 4) {  // a warmer palette of its own
-    for (int i = 1; i < 16; ++i) {
-      const Color s = kStandardColors[static_cast<std::size_t>(i)];
-      p.colors[static_cast<std::size_t>(i)] = RGB(std::min(255, RedOf(s) + 60), GreenOf(s) * 3 / 4, BlueOf(s) / 2);
-    }
-  }
+  const Hull h = {hulls[d.between(0, 5)],  // the braces keep the draws in this order
+                  53 + d.between(-4, 4), 52 + d.between(-3, 3),
+                  d.between(30, 44), d.between(7, 14)};
+  drawWings(p, h, d);
+  drawHull(p, h);
+  if (k % 5 == 4) warmPalette(p);  // a palette of its own
   return p;
 }
 
